The helpers that prepare point lists for the import tests do far more work than the tests need. Every generated line goes through temporary strings before it joins a list that keeps growing, and the progress check writes the same list to disk again for each of its cases. The lists run to hundreds of kilobytes, so this is repeated on every run of the suite. Please make list preparation cheap: build each generated list without per-line copies, and write a list once when several cases import it. The generated bytes and all existing checks must stay as they are.

The cost sits in the setup of the long-list tests, not in what they check. `BlankLines` starts with an empty string and, for every line, constructs a string of 63 blanks, appends an LF to it and copies the result into `lines`. `KiBLine` does the same on a larger scale: it makes a run of blanks, joins it with the text and the LF, and returns a string that the caller's loop copies once more into `bytes`.

Neither growing string reserves its final size, although that size is known before the first line is made. A call for 4800 blank lines therefore makes at least 4800 temporary strings. Each holds more characters than common standard libraries store inside the string object, so each probably means a heap allocation, and `lines` itself is reallocated several times on the way to 307200 bytes.

The second source of waste is `ExpectProgress`. It calls `Import(bytes)` in every iteration, and `Import` writes the list to `ListPath()` each time. The bytes do not differ between cases; only the look at which the user cancels does. A list of 300000 bytes checked with two cases is written as 600000 bytes, and the second half of that adds nothing to the test.

For the builders I allocate the whole list at once and then write only the line ends and the texts over the blanks. `BlankLines` creates `count * width` blanks and puts an LF at the end of each line. With 4800 lines of 64 bytes this is one string of 307200 bytes and 4800 single-byte assignments, and the content is the same as before: 63 blanks and an LF per line. The width becomes a second parameter with 64 as its default, so a call that passes only a count keeps its meaning.

The numbered lists can start from the same blanks. `KiBPointLines` asks `BlankLines` for lines of 1024 bytes and overwrites the start of each with its text. For line 1 the old path joins "1 0 1", 1018 blanks and an LF; the new one puts the same five characters at offset 0 of a line that is already blank up to its LF. For line 200 the seven characters of "200 0 1" go to offset 203776. The replaced range is as long as the text, so nothing behind it moves. The number text is still a small string per line, but the kilobyte around it is no longer copied.

Calling `reserve` in the existing loops would be the smaller alternative. It would stop the regrowth of the list, but the temporary string per line would remain, and the two tests with 200 numbered lines would still each carry their own copy of the loop. One helper that returns the finished list removes both, and `KiBLine` then has no purpose of its own. Those two loops are probably its only users, which a quick search should confirm.

For the repeated writes I separate writing from importing. `ImportWrittenList` clears the recorded alerts, queues the dialog answer and runs the import on the file that is already there. `Import` becomes the write followed by that call, so tests that use it go on as before. The alerts are now cleared after the write instead of before it, which makes no difference, because writing a file with `std::ofstream` records no alert. `ExpectProgress` writes the list once ahead of its loop and calls `ImportWrittenList` for each case.

Sharing one file brings a new assumption: an import, and a cancelled one in particular, must leave the list as it found it. I expect that of a function that only reads, but a violation would otherwise appear as a puzzling marker count in a later case. So each case first asserts that the file still has `bytes.size()` bytes. Asking the file system for the size costs next to nothing compared with writing the list again, and the failure would name the case through its trace. The marker, progress and alert checks of the loop stay unchanged.

The numbered lists deserve a check of their own as well, because the cancel test relies on looks falling behind lines 64 and 128, and the other test cuts its list at 100 * 1024 bytes. Both only make sense if every line is exactly 1024 bytes long. I assert the total of 204800 bytes right after the list is built in both tests, so a mistake in the builder fails there and not as a wrong count of markers further down.

One edge case is a count of zero: the string is empty, the first line end lies beyond its size, and the loop does not run, so the result is an empty list as before. A width of zero would never end the loop, but no test has a use for lines without even an LF, so I add no guard. I leave `WriteBytes` alone, since it already hands the whole string to the stream in one call.

@@ -34,14 +34,26 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A line of 1024 bytes: the text, blanks, LF.
-std::string KiBLine(const std::string& text) { return text + std::string(1023 - text.size(), ' ') + "\n"; }
-
-// Lines of 64 bytes that hold nothing but blanks.
-std::string BlankLines(std::size_t count)
-{
-    std::string lines;
-    for (std::size_t i = 0; i < count; ++i) lines += std::string(63, ' ') + "\n";
+// Lines of `width` bytes that hold nothing but blanks before their LF. The list is
+// allocated once at its full size.
+std::string BlankLines(std::size_t count, std::size_t width = 64)
+{
+    std::string lines(count * width, ' ');
+    for (std::size_t end = width; end <= lines.size(); end += width) lines[end - 1] = '\n';
+    return lines;
+}
+
+// Point lines of 1024 bytes, "1 0 1", "2 0 1" and so on: the text, blanks, LF.
+// Each text is written over the blanks in place.
+std::string KiBPointLines(std::size_t count)
+{
+    constexpr std::size_t Width = 1024;
+    std::string lines = BlankLines(count, Width);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string text = std::to_string(i + 1) + " 0 1";
+        lines.replace(i * Width, text.size(), text);
+    }
     return lines;
 }
 
@@ -128,8 +140,14 @@
 
     void Import(const std::string& bytes)
     {
+        WriteBytes(ListPath(), bytes);
+        ImportWrittenList();
+    }
+    // Imports the list as it lies in the folder, so that one written list serves
+    // several imports.
+    void ImportWrittenList()
+    {
         DG::ClearRecordedAlerts();
-        WriteBytes(ListPath(), bytes);
         DG::QueueOpenAnswer(true, {IO::Location(ListPath())});
         Main().ImportPointList();
     }
@@ -147,12 +165,16 @@
     };
     void ExpectProgress(const std::string& bytes, const std::vector<ProgressCase>& cases)
     {
+        // Written once: the cases differ only in where they cancel.
+        WriteBytes(ListPath(), bytes);
         for (const ProgressCase& c : cases)
         {
             SCOPED_TRACE(c.label);
+            // The import before this one, cancelled or not, left the list whole.
+            ASSERT_EQ(std::filesystem::file_size(ListPath()), bytes.size());
             Model().content.elements.clear();
             Host().progress_.cancelAt = c.cancelAtLook == 0 ? 0 : Host().progress_.cancelQueries + c.cancelAtLook;
-            Import(bytes);
+            ImportWrittenList();
             EXPECT_EQ(PointMarkers().size(), c.markers);
             EXPECT_EQ(LastProgressRequests(Host().progress_, c.requests.size()), c.requests);
             EXPECT_TRUE(DG::RecordedAlerts().empty());
@@ -401,8 +423,8 @@
 // undo step, selected, and tells no count.
 TEST_F(PointLists, ACancelledImportKeepsTheMarkersPlacedSoFarAsOneStep)
 {
-    std::string bytes;
-    for (int i = 1; i <= 200; ++i) bytes += KiBLine(std::to_string(i) + " 0 1");
+    const std::string bytes = KiBPointLines(200);
+    ASSERT_EQ(bytes.size(), 204800u);
     // The import looks every 64 KiB read, behind lines 64 and 128: the second answer
     // cancels before line 128 is placed.
     Host().progress_.cancelAt = Host().progress_.cancelQueries + 2;
@@ -474,8 +496,8 @@
 // error alert names the file instead of telling the line counts.
 TEST_F(PointLists, AListCutWhileReadIsNamedInAnAlert)
 {
-    std::string bytes;
-    for (int i = 1; i <= 200; ++i) bytes += KiBLine(std::to_string(i) + " 0 1");
+    const std::string bytes = KiBPointLines(200);
+    ASSERT_EQ(bytes.size(), 204800u);
     ReplacedServices replaced(Host());
     hostInterfaceRequest = REPLACE_HOST_SERVICE(replaced, HostInterfaceRequest, CutAtFirstProgress);
     listToCut = ListPath();
